CPropertySheet's own record of its pages, start page and title can drift away from the real sheet. A page that an open sheet refuses still counts as one of its pages. Removing a page can leave the next run starting on a different page, or on none. A title set while the sheet is open is forgotten at the next run. A start page that m_psh gives by name is read as a number, and SetActivePage does not replace it properly. DoModal and Create also go ahead while the sheet is already open; they should fail and leave it alone. Please keep the record and the sheet in agreement.

The sheet object keeps two kinds of state. One is what the window shows once it exists, and the other is what m_psh, m_pages and m_strCaption say about the next run. Most methods branch on m_hWnd and look after one of the two. The trouble comes where a call affects both kinds of state but updates only one, or updates one without regard to the other.

AddPage is the clearest case. It puts the page into m_pages first and then, if there is a window, creates a page handle and sends PSM_ADDPAGE. When the sheet refuses, the handle is destroyed, but the entry in m_pages stays. Take an open sheet with three pages that refuses a fourth: the list now holds four entries, while the window still has three tabs. If a fifth page is then accepted, it is entry 4 in the list and tab 3 in the window. SetActivePage and RemovePage send list indices to the window, so from then on they address the wrong tab.

Under the new lines the refused page is taken out again at the index that Add returned, so the list goes back to three entries and the next accepted page is number 3 in both places. I considered adding the page to m_pages only after the sheet accepts it. However, a sheet may activate a new page while it is still handling PSM_ADDPAGE, and that page could ask for its own index. Listing it first and taking it back on refusal keeps the present order for accepted pages.

The same code passes on whatever CreatePropertySheetPageA returns, even null, and afterwards gives that value to DestroyPropertySheetPage. A null handle is simply another way for the page not to get in. I put the creation, the message and the cleanup into one small function that answers whether the sheet has the page, so both kinds of failure lead to the same removal from the list.

RemovePage has the opposite problem. It takes the page out of m_pages but leaves m_psh.nStartPage as it is. With pages A, B and C and a start index of 2, removing A leaves B and C with the index still 2, and GetActivePage then answers null before the next run. With a start index of 1, removing A moves the start from B to C without anyone asking for that.

The new rule follows the page where it can. If the removed page comes before the start page, the index goes down by one, so the two examples give index 1 with C and index 0 with B. If the start page itself is removed, the page that takes its index becomes the start; if it was the last one, the page before it does. An emptied list leaves index 0. The adjustment runs with or without a window, because the shortened list is used for the next run either way.

One case must not be adjusted. Construct takes iSelectPage before any page has been added, so an index past the end of the list can be a perfectly good request for a page that is still to come. Suppose the start index is 2 and a single page is added and then removed again. No existing page was the start page, so lowering the index would spoil the caller's choice. The new function therefore returns early when the index is not below the page count taken before the removal.

The start page has a second form. In the system's header record, nStartPage and pStartPage share a union, and PSH_USEPSTARTPAGE says which of them is valid. Since m_psh is public, a program can set the name form itself. GetActivePage and GetActiveIndex read nStartPage without looking at the flag, so before the sheet opens they turn part of a pointer into an index. SetActivePage writes an index but leaves the flag set, so the system would take that number for the address of a name.

I route reads and writes of the start index through two helpers. Reading gives -1 when the flag is set, which GetPage turns into null, and GetActiveIndex returns the -1 directly. Writing clears the flag and the whole pointer and then stores the index. Construct uses the same writer, because its iSelectPage is also an explicit choice of index. RemovePage leaves a named start page alone, since a name does not depend on positions in the list.

I could try to resolve the name by comparing it with page titles. But a title may come from the dialog template rather than from the page's record, and the system does its own matching when the sheet opens. A guess that disagreed with the system would be worse than the plain answer that no index is known yet, so -1 and null it is.

SetTitle returns right after sending PSM_SETTITLEA when there is a window. A sheet built with the caption "Options" and renamed to "Colours" while open shows "Colours", but opening the same object again shows "Options". With the early return gone, the message is still sent first with the same text and style, and then m_strCaption, m_psh.pszCaption and the PSH_PROPTITLE bit are updated as they already are without a window. I build a CString from lpszText before assigning it, because that constructor also accepts a string id made with MAKEINTRESOURCE. Until now such an id only had to survive the message when the sheet was open, and it should not become a bad pointer now that the text is kept.

Finally, DoModal and Create start work without checking whether this object already has a window. Both rebuild the page array and change PSH_MODELESS in m_psh while the first sheet is still on screen, and the creation hook would then point a second window at the same object. One CWnd stands for one window, so the only sensible answer is failure: -1 from DoModal and FALSE from Create. The checks come first, before m_pParentWnd or the page array can change, so the open sheet keeps its state.

The code I know of that uses the class adds its pages, switches between three of them by index and by pointer, checks that index 5 is refused and sets a title. None of that depends on the old behaviour in the cases above. In the ordinary case, an index in m_psh without the name flag, the getters answer as before. The comment at the top of the file needs to say that the list and the caption now follow changes made to an open sheet.

Tests can cover most of this without a window. Three pages with a start index of 2 should give index 1 and the same page after the first is removed, and removing the start page at the end should move the start to its predecessor. An index set before any pages should survive adding and removing one page. A named start page should give -1 and null until SetActivePage(1) replaces it, after which PSH_USEPSTARTPAGE is clear. With a modeless sheet open, a second Create should answer FALSE, and a new title should appear in m_psh.pszCaption. The refused page is harder to provoke; a page callback that rejects its creation probably does it, but that has to be checked against the sheet itself.

@@ -3,13 +3,61 @@
  * in m_pages; just before the sheet opens, their records are copied into one array that m_psh
  * points to, and a creation hook attaches the sheet's window to this object. While there is no
  * window, calls change m_psh and the page list for the next run; once there is one, they mostly
- * become PSM_ messages to it. OnCommand notes the OK or Cancel button, which DoModal returns.
+ * become PSM_ messages to it, and the page list and the caption kept here change along with the
+ * window, so that the next run starts from them. An object runs one sheet at a time. OnCommand
+ * notes the OK or Cancel button, which DoModal returns.
  */
 #include "framework/PropertySheet.h"
 
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// nStartPage and pStartPage share their storage in the header, and PSH_USEPSTARTPAGE tells which of
+// them is valid. A program may set the name itself, since m_psh is public, so the start index is
+// read and written only through the next two functions.
+
+// The index of the page the sheet will start on, or -1 when that page is given by name: the system
+// looks the name up as the sheet opens. The index may lie past the last page, because it can be
+// chosen before the pages are added.
+int GetStartIndex(const PROPSHEETHEADERA& psh) {
+  return (psh.dwFlags & PSH_USEPSTARTPAGE) != 0 ? -1 : static_cast<int>(psh.nStartPage);
+}
+
+// Replaces a start page given by name as well as one given by index.
+void SetStartIndex(PROPSHEETHEADERA& psh, UINT nPage) {
+  psh.dwFlags &= ~PSH_USEPSTARTPAGE;
+  // The pointer is wider than the index, so it is cleared whole first.
+  psh.pStartPage = nullptr;
+  psh.nStartPage = nPage;
+}
+
+// Adapts the start index to the removal of page nRemoved from a list of nCount pages. The start
+// page stays the same page; when it is the one removed, the page after it takes over, or the one
+// before it when it was the last.
+void ShiftStartIndex(PROPSHEETHEADERA& psh, int nRemoved, int nCount) {
+  int nStart = GetStartIndex(psh);
+  // Pages before the removed one keep their index. An index past the end belongs to a page still
+  // to be added, and a name (-1) does not depend on the order at all.
+  if (nStart < nRemoved || nStart >= nCount) return;
+  bool bWasLast = nStart == nCount - 1;
+  if (nStart > 0 && (nStart > nRemoved || bWasLast)) --nStart;
+  SetStartIndex(psh, static_cast<UINT>(nStart));
+}
+
+// Gives an open sheet one more page. FALSE when the page could not be made or the sheet refused it.
+BOOL AddPageToWindow(HWND hSheet, const PROPSHEETPAGEA& psp) {
+  HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
+  if (hPage == nullptr) return FALSE;
+  if (::SendMessageA(hSheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) return TRUE;
+  // An accepted page handle belongs to the sheet; only a refused one is destroyed here.
+  ::DestroyPropertySheetPage(hPage);
+  return FALSE;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet() : m_pParentWnd(nullptr), m_bModeless(FALSE), m_nModalResult(IDCANCEL) {
   std::memset(&m_psh, 0, sizeof m_psh);
@@ -36,7 +84,7 @@
   // m_psh only points at the text, so the string has to live in the member.
   m_psh.pszCaption = m_strCaption;
   m_pParentWnd = pParentWnd;
-  m_psh.nStartPage = iSelectPage;
+  SetStartIndex(m_psh, iSelectPage);
 }
 
 void CPropertySheet::BuildPropPageArray() {
@@ -66,6 +114,9 @@
 }
 
 int CPropertySheet::DoModal() {
+  // The object stands for one window. A second run would rebuild the records and flags of the sheet
+  // that is still open, and then try to attach another window to this object.
+  if (m_hWnd != nullptr) return -1;
   BuildPropPageArray();
   // Cleared because the same object may have been shown modeless by Create before.
   m_psh.dwFlags &= ~PSH_MODELESS;
@@ -83,6 +134,8 @@
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd) {
+  // As in DoModal, an open sheet is left as it is, its parent included.
+  if (m_hWnd != nullptr) return FALSE;
   // A null argument keeps the parent given at construction.
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   BuildPropPageArray();
@@ -126,11 +179,12 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (pPage == nullptr) return;
-  m_pages.Add(pPage);
-  if (m_hWnd == nullptr) return;
-  // An accepted page handle belongs to the sheet; only a refused one is destroyed here.
-  HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
-  if (!::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) ::DestroyPropertySheetPage(hPage);
+  // Listed before the sheet is told, so that a page which the sheet activates at once can already
+  // find its own index.
+  int nIndex = m_pages.Add(pPage);
+  // A page that did not get in leaves the list again. Otherwise the pages added after it would have
+  // a higher index here than their tabs have in the window.
+  if (m_hWnd != nullptr && !AddPageToWindow(m_hWnd, pPage->m_psp)) m_pages.RemoveAt(nIndex);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -142,6 +196,9 @@
   if (nPage < 0 || nPage >= GetPageCount()) return;
   // The window is told first, while nPage still means the same page in both lists.
   if (m_hWnd != nullptr) ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  // The next run uses the shortened list whether or not a window is open now, so the start index
+  // is adapted in both cases. This needs the page count from before the removal.
+  ShiftStartIndex(m_psh, nPage, GetPageCount());
   m_pages.RemoveAt(nPage);
 }
 
@@ -159,15 +216,17 @@
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
-  // Before the window exists, the page the sheet will start on stands in for the active one.
-  if (m_hWnd == nullptr) return GetPage(static_cast<int>(m_psh.nStartPage));
+  // Before the window exists, the page the sheet will start on stands in for the active one. A
+  // start page given by name is not known yet; its index of -1 makes GetPage answer null.
+  if (m_hWnd == nullptr) return GetPage(GetStartIndex(m_psh));
   HWND hPage = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
   // Gives NULL when the window has no permanent object or that object is not a CPropertyPage.
   return DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hPage));
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+  // -1 also stands for a start page given by name, as it does for a page not in the sheet.
+  if (m_hWnd == nullptr) return GetStartIndex(m_psh);
   return GetPageIndex(GetActivePage());
 }
 
@@ -175,7 +234,7 @@
   if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
   if (m_hWnd != nullptr) return ::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0) != 0;
   // Without a window this only chooses the page shown first at the next run.
-  m_psh.nStartPage = static_cast<UINT>(nPage);
+  SetStartIndex(m_psh, static_cast<UINT>(nPage));
   return TRUE;
 }
 
@@ -183,11 +242,10 @@
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
 void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT nStyle) {
-  if (m_hWnd != nullptr) {
-    ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, reinterpret_cast<LPARAM>(lpszText));
-    return;
-  }
-  m_strCaption = lpszText;
+  if (m_hWnd != nullptr) ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, reinterpret_cast<LPARAM>(lpszText));
+  // Kept with an open window too, so that the next run shows the same title. The text goes through
+  // the CString constructor because that also accepts a string id made by MAKEINTRESOURCE.
+  m_strCaption = CString(lpszText);
   m_psh.pszCaption = m_strCaption;
   // Only the PSH_PROPTITLE bit is taken from nStyle; the other flags of m_psh are kept.
   m_psh.dwFlags = (m_psh.dwFlags & ~PSH_PROPTITLE) | (nStyle & PSH_PROPTITLE);
